The two table-driven tests of the bundle previews, continuous collection and the adapter factory, each run as a single test. A mismatch in one factory row ends the test and hides the rows after it, the continuous rows share one repository, and a single row cannot be selected by a filter. Make each row of both tables run and be reported as a separate test, named after its row, with its own set-up. The continuous rows should also confirm that the input's chain holds exactly the expected preview, or none where none is expected.

Both tables are walked by a for loop inside one test body. To Google Test a whole table is therefore one test with one result. The row name reaches the output only through SCOPED_TRACE, and no filter can select a single row. Whoever works on one rule of the preview choice has to run the whole table and search the trace for the row in question.

The factory loop has a harder problem. It checks the outcome with ASSERT_EQ(adapter != nullptr, c.made), and a failed ASSERT returns from the test function, not merely from the current pass of the loop. Suppose the row "count that is text" yields an adapter although made is false. The function returns there, and "count past 32 bits" is never compared. The report names one broken row and says nothing about the one behind it.

The assertion itself is right, because the checks after it depend on whether an adapter exists. Turning it into an EXPECT would let the loop go on, but an adapter made against expectation would then run through checks meant for accepted rows and add noise. What is wrong is the scope of the return, and that scope becomes correct once a row is a test of its own.

The continuous loop uses only EXPECT, so it does reach its last row, but its rows are not independent. It replaces mBundle for each row and then has to repeat SetPreviewEnabled and SetPreviewCount by hand. Only the bundle is replaced. AddRun adds a new source to mRepository and leaves its data set recording, so a late row runs beside the recorded sources of all the rows before it.

There is also a gap in what the continuous rows check. When c.type is 0, the only comparison is that mPreviewAdapterType is 0. That field is kept by the owner of the input and describes the adapter the owner put on the chain; it is not the chain. A preview adapter left in the chain while the field says 0 would pass unnoticed, although the chain is what readers get their values from.

I make both tests value-parameterized. Each table moves into a function that returns it, ContinuousCases and FactoryCases, and a small fixture derived from BundlePreviewsTest and WithParamInterface receives one row through GetParam. Google Test constructs a fixture and calls SetUp for every parameter, so isolation comes from the framework instead of from lines at the top of a loop. HandlerBundleTest already creates a new HandlerTestBundle in its SetUp, which is what the loop did by hand.

A smaller alternative would be to move each loop body into a helper function, so that a failed ASSERT returns only from the helper. That would cure the hidden factory rows, but the rows would still share one repository and one test name. Writing a separate TEST_F for each row would give names and isolation, yet it would scatter the tables, and their value is that neighbouring rows can be compared at a glance. Parameters keep the tables and their explanations together.

The row names are phrases with spaces, commas and a colon, and Google Test does not accept those characters in a parameter name. Instead of rewording the rows, I derive the test name from them. RowName drops every character that is neither a letter nor a digit and capitalises the one that follows. "NaN span" becomes NaNSpan, and "count past 32 bits" becomes CountPast32Bits. RowName is a functor with a templated call operator, so both row types can use it.

Two rows whose names differ only in punctuation or in the case of a word's first letter would produce the same test name. Google Test refuses duplicate parameter names when it registers the tests, so such a clash shows up at once and cannot silently drop a row. The same holds for a row without a name, because an empty name is not valid either.

A parameterized test also prints its parameter on failure and in test listings. Google Test has no printer for these structs and would fall back to dumping their bytes, which include padding and the pointers inside std::string and QVariant. That output is unreadable and can differ between runs. Each struct therefore gets a friend PrintTo that writes the row's name. A friend function leaves the struct an aggregate, so the brace initialisers of the rows still compile.

Take the row "NaN span" with type 0. Under the present lines it gets a replaced bundle, raises the event and compares mPreviewAdapterType with 0, and that is its only check. Under the new lines it runs as Rows/BundlePreviewsContinuousTest.ContinuousCollectionChoosesThePreviewBySpanAndSource/NaNSpan. After the comparison with 0 it searches the chain for kFixedValue, kFixedLength, kSlidingWindow and kFixedString, and each search has to find nothing. If a sliding window stayed in the chain, the old test would pass and the new one would fail with that type in the trace.

For the last continuous row, type is kFixedLength, first is kAll - 1.0, which is 4294967294, and second is -1e12. The parameter comparisons stay as they are. The new search adds that kFixedLength is present and that the other three types are absent. This follows from what the field means, since the owner records one preview type per input, so a second preview in the chain could not be described by it.

The checks made on a factory row stay as they are, including the exception for type 4711, which makes no demand on the log. LogCapture still has to exist before CreateAdapterFromDescriptor is called, and the unique_ptr now deletes the adapter at the end of the test instead of at the end of a loop pass. With "count that is text" wrongly accepted, that one test fails, and CountPast32Bits still runs and reports its own result.

The visible consequence is that these tests change their full names and leave the BundlePreviewsTest suite. I keep BundlePreviews as the beginning of both new suite names, so a filter such as *BundlePreviews* still covers them, but a filter that spells out the old suite name would miss them. It still has to be checked whether any build script selects tests that way. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later, which is probably what the project already uses.

@@ -5,7 +5,8 @@
  * mPreviewAdapterType with the adapter found in its chain. The events pass 4 for continuous
  * collection and 2 for values typed by the user. Preview settings belong to the bundle object, so
  * they are set before the event and again whenever a test replaces mBundle. The last test raises
- * no event and gives descriptors straight to the factory.
+ * no event and gives descriptors straight to the factory. The tables of continuous cases and of
+ * factory cases are parameters: each row is a test of its own, with its own set-up.
  */
 #include "data/adapters/ZPreviewDataFixedValueAdapter.h"
 #include "data/adapters/ZUnitConverterAdapter.h"
@@ -20,8 +21,10 @@
 
 #include <QUuid>
 
+#include <cctype>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,29 @@
         // and this class does not create it.
         HandlerBundleTest::SetUp();
         mBundle->SetPreviewEnabled(true);
+    }
+};
+
+// Makes the last part of a test's name from the name of its row. Google Test takes no spaces or
+// punctuation there, so they are dropped and the next letter becomes a capital: "NaN span" gives
+// NaNSpan. Rows of one table must still differ after that.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool startsWord = true;
+        for (const char letter : info.param.name) {
+            const auto code = static_cast<unsigned char>(letter);
+            if (std::isalnum(code) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(code)) : letter;
+            startsWord = false;
+        }
+        return name;
     }
 };
 
@@ -61,9 +87,12 @@
     // expected, so the zeros in the rows of type 0 are filler.
     double first;
     double second;
-};
-
-TEST_F(BundlePreviewsTest, ContinuousCollectionChoosesThePreviewBySpanAndSource)
+
+    // Google Test would otherwise print the bytes of the row, pointers and padding included.
+    friend void PrintTo(const ContinuousCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<ContinuousCase> ContinuousCases()
 {
     // The largest unsigned 32-bit number, which as a first parameter means every value. A double
     // holds it exactly, so the comparisons below lose nothing.
@@ -85,30 +114,42 @@
         {"NaN span", false, kNaN, 1, 2.0, 0.5, 0, 0.0, 0.0},
         {"span of more intervals than indexes", false, 1e12, 1, 0.0, 1e-3, kFixedLength, kAll - 1.0, -1e12},
     };
-    for (const ContinuousCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a new bundle, since a preview left by the row before would be kept where
-        // the new event has none to offer. The enabled setting and the count have to be set again
-        // with it.
-        mBundle = std::make_unique<HandlerTestBundle>();
-        mBundle->SetPreviewEnabled(true);
-        mBundle->SetPreviewCount(7);
-        const QUuid run = QUuid::createUuid();
-        ZDataInput* input = Connect(AddRun(run, c.genericType, c.sampleInterval, c.valueInterval));
-
-        RaiseCollection(4, c.span, c.flag, run);
-
-        EXPECT_EQ(input->mPreviewAdapterType, c.type);
-        if (c.type != 0) {
-            const ZDataAdapterDescriptor carried = CarriedAdapter(input, c.type);
-            EXPECT_EQ(carried.mAdapterType, c.type);
-            // The parameters are variants that may hold integers or doubles, so both sides are
-            // compared as doubles.
-            EXPECT_DOUBLE_EQ(carried.mParameter1.toDouble(), c.first);
-            EXPECT_DOUBLE_EQ(carried.mParameter2.toDouble(), c.second);
-        }
-    }
-}
+    return cases;
+}
+
+class BundlePreviewsContinuousTest : public BundlePreviewsTest,
+                                     public ::testing::WithParamInterface<ContinuousCase>
+{
+};
+
+TEST_P(BundlePreviewsContinuousTest, ContinuousCollectionChoosesThePreviewBySpanAndSource)
+{
+    const ContinuousCase& c = GetParam();
+    mBundle->SetPreviewCount(7);
+    const QUuid run = QUuid::createUuid();
+    ZDataInput* input = Connect(AddRun(run, c.genericType, c.sampleInterval, c.valueInterval));
+
+    RaiseCollection(4, c.span, c.flag, run);
+
+    EXPECT_EQ(input->mPreviewAdapterType, c.type);
+    // The type field only records what was put on the chain, so the chain is searched as well. It
+    // holds the expected preview and no other, and none at all in the rows of type 0.
+    for (const int32_t type : {kFixedValue, kFixedLength, kSlidingWindow, kFixedString}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(input->FindAdapterByType(type, true) != nullptr, type == c.type);
+    }
+    if (c.type != 0) {
+        const ZDataAdapterDescriptor carried = CarriedAdapter(input, c.type);
+        EXPECT_EQ(carried.mAdapterType, c.type);
+        // The parameters are variants that may hold integers or doubles, so both sides are
+        // compared as doubles.
+        EXPECT_DOUBLE_EQ(carried.mParameter1.toDouble(), c.first);
+        EXPECT_DOUBLE_EQ(carried.mParameter2.toDouble(), c.second);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BundlePreviewsContinuousTest, ::testing::ValuesIn(ContinuousCases()),
+                         RowName());
 
 TEST_F(BundlePreviewsTest, ContinuousCollectionKeepsAPreviewItHasNoNewOneFor)
 {
@@ -324,9 +365,11 @@
     QVariant first;
     QVariant second;
     bool made;
-};
-
-TEST_F(BundlePreviewsTest, TheFactoryMakesTheAdapterOfTheDescriptorsType)
+
+    friend void PrintTo(const FactoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+static std::vector<FactoryCase> FactoryCases()
 {
     // A count has to fit an unsigned 32-bit number: 4294967295 is still accepted, while -1, a text
     // and 1e10 are refused.
@@ -344,31 +387,41 @@
         {"count that is text", kSlidingWindow, 0u, QStringLiteral("many"), false},
         {"count past 32 bits", kFixedValue, 0u, 1e10, false},
     };
-    for (const FactoryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ZDataAdapterDescriptor descriptor;
-        descriptor.mOperation = AdapterOperation::AddOrModify;
-        descriptor.mAdapterType = c.type;
-        descriptor.mRank = 7;
-        descriptor.mParameter1 = c.first;
-        descriptor.mParameter2 = c.second;
-        // Has to exist before the factory is called, so that a message about a refusal is caught.
-        LogCapture log;
-        // The factory returns a plain pointer that the caller owns; the unique_ptr deletes the
-        // adapter at the end of the row.
-        std::unique_ptr<ZDataAdapter> adapter(mBundle->CreateAdapterFromDescriptor(descriptor));
-        ASSERT_EQ(adapter != nullptr, c.made);
-        if (adapter != nullptr) {
-            EXPECT_EQ(adapter->GetAdapterType(), c.type);
-            ZDataAdapterDescriptor made;
-            adapter->GetDescriptor(made);
-            EXPECT_DOUBLE_EQ(made.mParameter1.toDouble(), c.first.toDouble());
-        } else if (c.type != 4711) {
-            // A known type with an unusable count must leave a message naming the function. For
-            // the unknown type the test makes no demand on the log.
-            EXPECT_TRUE(log.Contains(QStringLiteral("CreateAdapterFromDescriptor")));
-        }
-    }
-}
+    return cases;
+}
+
+class BundlePreviewsFactoryTest : public BundlePreviewsTest,
+                                  public ::testing::WithParamInterface<FactoryCase>
+{
+};
+
+TEST_P(BundlePreviewsFactoryTest, TheFactoryMakesTheAdapterOfTheDescriptorsType)
+{
+    const FactoryCase& c = GetParam();
+    ZDataAdapterDescriptor descriptor;
+    descriptor.mOperation = AdapterOperation::AddOrModify;
+    descriptor.mAdapterType = c.type;
+    descriptor.mRank = 7;
+    descriptor.mParameter1 = c.first;
+    descriptor.mParameter2 = c.second;
+    // Has to exist before the factory is called, so that a message about a refusal is caught.
+    LogCapture log;
+    // The factory returns a plain pointer that the caller owns; the unique_ptr deletes the adapter
+    // at the end of the test.
+    std::unique_ptr<ZDataAdapter> adapter(mBundle->CreateAdapterFromDescriptor(descriptor));
+    ASSERT_EQ(adapter != nullptr, c.made);
+    if (adapter != nullptr) {
+        EXPECT_EQ(adapter->GetAdapterType(), c.type);
+        ZDataAdapterDescriptor made;
+        adapter->GetDescriptor(made);
+        EXPECT_DOUBLE_EQ(made.mParameter1.toDouble(), c.first.toDouble());
+    } else if (c.type != 4711) {
+        // A known type with an unusable count must leave a message naming the function. For the
+        // unknown type the test makes no demand on the log.
+        EXPECT_TRUE(log.Contains(QStringLiteral("CreateAdapterFromDescriptor")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BundlePreviewsFactoryTest, ::testing::ValuesIn(FactoryCases()), RowName());
 
 } // namespace BundlePreviewsTest
